The grid's header promises that a grid without columns of its own shows every field of the dataset, but every grid in these tests is given four columns, so that promise is unchecked. Cover it: moving through the fields in query order, typing into one and having the text reach the table, and refusing to edit a read-only field. Also check that a column added later takes the place of the fields and that its own read-only setting is respected. Forms that never define columns depend on this behaviour. Existing tests must keep their present four-column grid.

The constructor of TGridFixture takes no argument, and its loop over the columns array runs unconditionally. Any test built on the fixture therefore starts with a grid that has columns for meta_id, meta_name, kind_name and pages. The header of TDBGrid describes a second mode, in which a grid without columns shows every field of the dataset, and TShownColumn has a null Column for exactly that case. No test starts in this mode through the fixture as it is.

The gap matters because the two modes probably differ in more than appearance. With columns, the field is found through the column's name, and read-only can come from the column. Without them, the field comes from the dataset, and the column has no say in whether a cell can be edited. A mistake in the fallback, such as using a null column when typing starts, would leave the present tests green.

I want the fixture to offer the choice, instead of building a second fixture. The form, the source, the focus and the collection of errors are the same in both modes, and a copy would have to follow every later change. A bool parameter OwnColumns that defaults to true is enough. A plain TGridFixture f still gets its four columns, and a fixture derived from it that names no base argument gets them too. Removing the columns inside a test would be the other way, but then the grid would first have been shown with columns, which is a different starting point from a grid that never had any.

Inside the loop, leaving at the first element when OwnColumns is false keeps the array and the column setup where they are. The comment above the struct says that the grid has four columns, which stops being true for every instance, so it has to mention the option.

The first test walks the fields with the keyboard. The query selects meta_id, meta_name, kind_name and pages, so I expect those names at indexes 0 to 3, and End after Home should land on 3, which shows that nothing follows pages. I prefer keys to clicks here because the widths of the default columns probably follow the fields' display widths, and a click position would then depend on the font. From index 1, Down selects record b. Typing "typed" there and pressing Enter must close the editor and store that text for b. Making the field read-only afterwards and typing "x" must open no editor and leave "typed" in the table.

The second test covers the change from one mode to the other. It starts without columns, so index 0 is meta_id. After one column named meta_name is added, the same index 0 must give meta_name, and End must stay at 0 because there is only one column left to select. In the four-field grid the same key gives 3, so this check tells the two modes apart. An implementation that appended the column to the fields would fail it.

That test then clicks cell (0, 1). The click is safe here because column 0 starts at the left edge of the grid. The text typed must reach meta_name of record b. When the column is then made read-only, typing must not open the editor although the field itself still accepts values. This complements the first test, where the refusal comes from the field because there is no column.

Both tests read the stored value as well as EditorMode, because an editor that closes without posting would satisfy the mode check alone. The first test also checks that Errors is empty after the successful Enter, so an exception raised while posting cannot go unnoticed. I place that check before the field becomes read-only, because the header does not say whether typing into a read-only field is silent, and the test should not settle that question by accident.

@@ -21,11 +21,11 @@
   BEGIN SELECT RAISE(ABORT, 'title is locked'); END;
 )";
 
-// A shown form with a TDBGrid over the open query, four columns of which the first and third are
-// read-only, and the grid focused; exceptions reaching the application are collected in Errors
-// instead of shown.
+// A shown form with a TDBGrid over the open query and the grid focused; exceptions reaching the
+// application are collected in Errors instead of shown. The grid has four columns, of which the
+// first and third are read-only; with OwnColumns false it has none and shows the query's fields.
 struct TGridFixture {
-  TGridFixture() : Query(Schema) {
+  explicit TGridFixture(bool OwnColumns = true) : Query(Schema) {
     EnsureGuiRuntime();
     // Ordered by meta_id, records a, b and c are RecNo 1, 2 and 3 and grid rows 0, 1 and 2.
     Query.Open(u"select meta_id, meta_name, kind_name, pages from meta order by meta_id");
@@ -46,6 +46,7 @@
     } columns[] = {{u"meta_id", u"建立时间", 107, true}, {u"meta_name", u"标题", 241, false},
                    {u"kind_name", u"元数据类型", 96, true}, {u"pages", u"页数", 60, false}};
     for (auto& c : columns) {
+      if (!OwnColumns) break;
       // Columns are added in this array's order, so column index 0 is meta_id and 3 is pages for
       // CellRect and SelectedIndex.
       TColumn* col = Grid->Columns()->Add();
@@ -116,6 +117,36 @@
   TestKey(VK_DOWN);
   EXPECT_EQ(f.Stored("meta_name", "b"), "新标题!");
   EXPECT_EQ(f.Query.Query->FieldByName(u"meta_id")->AsString(), u"c");
+}
+
+TEST(DBGrid, WithoutColumnsTheFieldsAreShownAndEdited) {
+  TGridFixture f(false);
+  // The fields come in the order of the query's select list, and pages is the last one.
+  const String names[] = {u"meta_id", u"meta_name", u"kind_name", u"pages"};
+  for (Integer i = 0; i < 4; ++i) {
+    if (i > 0) TestKey(VK_RIGHT);
+    EXPECT_EQ(f.Grid->SelectedIndex(), i);
+    ASSERT_NE(f.Grid->SelectedField(), nullptr);
+    EXPECT_EQ(f.Grid->SelectedField()->FieldName(), names[i]);
+  }
+  TestKey(VK_HOME);
+  TestKey(VK_END);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 3);
+  // Typing into meta_name of record b posts as it does with columns.
+  TestKey(VK_HOME);
+  TestKey(VK_RIGHT);
+  TestKey(VK_DOWN);
+  TestTypeText(u"typed");
+  ASSERT_TRUE(f.Grid->EditorMode());
+  TestKey(VK_RETURN, u"\r");
+  EXPECT_FALSE(f.Grid->EditorMode());
+  EXPECT_EQ(f.Stored("meta_name", "b"), "typed");
+  EXPECT_TRUE(f.Errors.empty());
+  // There is no column to refuse the edit, so the field's own setting decides.
+  f.Query.Query->FieldByName(u"meta_name")->SetReadOnly(true);
+  TestTypeText(u"x");
+  EXPECT_FALSE(f.Grid->EditorMode());
+  EXPECT_EQ(f.Stored("meta_name", "b"), "typed");
 }
 
 TEST(DBGrid, EscapeCancelsAndReadOnlyColumnsDoNotEdit) {
@@ -222,6 +253,27 @@
   TestClick(f.Grid->Handle(), TPoint{r.Left + 3, r.Top + 3}, tbRight);
   // No step left over shows that the right click did open the menu.
   EXPECT_EQ(TestPendingModalSteps(), 0);
+}
+
+// One column of its own is enough to take the place of all the fields.
+TEST(DBGrid, AColumnAddedLaterReplacesTheFields) {
+  TGridFixture f(false);
+  EXPECT_EQ(f.Grid->SelectedField()->FieldName(), u"meta_id");
+  TColumn* col = f.Grid->Columns()->Add();
+  col->SetFieldName(u"meta_name");
+  EXPECT_EQ(f.Grid->SelectedField()->FieldName(), u"meta_name");
+  TestKey(VK_END);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 0);
+  f.ClickCell(0, 1);
+  TestTypeText(u"typed");
+  ASSERT_TRUE(f.Grid->EditorMode());
+  TestKey(VK_RETURN, u"\r");
+  EXPECT_EQ(f.Stored("meta_name", "b"), "typed");
+  // The column's setting counts although the field itself can be written.
+  col->SetReadOnly(true);
+  TestTypeText(u"x");
+  EXPECT_FALSE(f.Grid->EditorMode());
+  EXPECT_EQ(f.Stored("meta_name", "b"), "typed");
 }
 
 // Message boxes written down instead of shown.
